When a refused-open test cannot write its spoiled file, it only logs a warning and carries on. The row may then pass on a missing or truncated file, without trying its own case. A failed fixture write should fail the test before the editor opens the file.

overwrite calls fixtures::writeFile and, when that returns false, prints a qWarning and returns normally. refusedOpenChangesNothing then goes straight to openSet(path), whatever the disk holds. That is risky here because the test expects a refusal: a file that is missing or cut short is probably refused too, in some cases with the same message as the file the row meant to write. A broken fixture can therefore look like a correct result, or fail later with a mismatch that says nothing about the write.

Checking the result of writeFile is not quite enough. It returns true when QFile::write accepts as many bytes as it was given, but QFile buffers small writes, so a full disk may show only when the file is closed. I therefore keep that check and also compare fixtures::fileBytes(path) with the bytes requested. Both checks use QVERIFY2 with the path as the description, so a failure names the file. Returning a bool from overwrite would also work, but damaged probably calls it too and would have to pass the result on. A recorded test failure reaches the test without changing either signature.

QVERIFY2 returns only from overwrite, so the test has to stop itself. One QTest::currentTestFailed() check after the whole if chain covers the direct calls and the one to damaged. It stands before openSet(path), so no dialog answer is queued for a command that never runs.

Take the "text file" word when the file cannot be created. Today writeFile gives false, a warning is logged and the editor is asked to open a path where nothing exists; with the new checks the test fails on that path and returns. Take "five bytes" when the flush fails at close and leaves an empty file. Today write accepts 5 bytes out of 5, so nothing is even logged; the read-back finds 0 bytes instead of 5 and fails the test. When the writes succeed, both checks hold and the rows go on to openSet(path) as before, which is what the existing rows should confirm.

@@ -56,11 +56,13 @@
 const Message saved{Message::Information, QStringLiteral("Sauvegarde reussie.")};
 const Message notACardSet{Message::Warning, QStringLiteral("Erreur fichier ZDK, format inconnus ou fichier corrompus.")};
 
-// A failed write only logs a warning: the test goes on with whatever the disk holds.
+// A failed write fails the test, but returns only from here: the caller has to look at
+// QTest::currentTestFailed() before it relies on the file. The bytes are read back because QFile
+// buffers them, so a full disk may show only when the file is closed, after write accepted them.
 void overwrite(const QString &path, const QByteArray &bytes)
 {
-    if (!fixtures::writeFile(path, bytes))
-        qWarning("could not write %s", qPrintable(path));
+    QVERIFY2(fixtures::writeFile(path, bytes), qPrintable(path));
+    QVERIFY2(fixtures::fileBytes(path) == bytes, qPrintable(path));
 }
 
 // Spoils a set file in place, in one way chosen by name, and returns the same path. A name that
@@ -323,6 +325,10 @@
         overwrite(path, QByteArray("ZDK\0\0", 5));
     else if (file != QLatin1String("missing"))
         damaged(fixtures::writeSet(m_dir->path(), QStringLiteral("autre.zdk"), QStringLiteral("Autre"), 20), file);
+    // A file that could not be written is missing or cut short, and the editor may refuse that with
+    // the very message the row expects: the row would pass without having tried its own case.
+    if (QTest::currentTestFailed())
+        return;
 
     openSet(path);
 
